The editing tests check the question about unsaved changes with one answer only. They always answer Cancel, for changes without an undo step, and they count the questions without looking at which project was named. Please also cover the answers Save and Discard, a save whose file dialog is cancelled, and a project that no longer differs from its saved state, including after adds are undone. The rules for a panel running unattended should be pinned down too. A mistake here either loses someone's work or stops a panel that nobody is watching.

The test for changes without an undo step replaces `askSave` with a local lambda that appends the project's name to `asked` and always returns `kCancel`. For each of its three changes it then expects `SaveChangesFirst` to return false, `asked` to hold one entry, and the history to be modified. That is sound as far as it goes, but it exercises one of the three values of `SaveAnswer` and one of the three values of `Leaving`.

What is missing matters to users. `SaveChangesFirst` decides whether the caller may throw the project away. If Discard returned false, "Neu" would be blocked. If a save with a cancelled file dialog returned true, the work would be gone. Neither mistake would fail the present checks, because `kCancel` is the only answer they give.

The count is also weaker than it looks. Suppose `askSave` were called with an empty string: `asked` would contain one empty entry, `asked.size()` would be 1, and the present check would pass while the user reads a question about nothing. Comparing `asked` with a list that holds `ProjectName()` fails for that input. The header says that this function gives the name which the questions show, so the expectation rests on a documented contract and not on a literal text.

The question is closely tied to the history, so it belongs in this suite. `EditHistory::Modified` is true while the undo stack is away from its clean state, or after a change without a step was reported. The shortcut test already compares the title with the clean one after an undo, but it does not check that leaving the project then needs no question. The title and the question could disagree without any check here noticing.

I want the recording of the question to live in `EditingTest`, since several tests now need it. The constructor installs an `askSave` that records the project and returns a stored answer. A small helper, `Leave`, sets that answer, clears the record and calls `SaveChangesFirst`. Clearing inside the helper means that `asked` always describes the latest attempt, so no test can count a question left over from an earlier one.

The alternative is to repeat the local lambda in each test. That would be five copies of the same code, each with its own list and its own chance to forget the clearing. Putting the recorder into `WindowEditFixture` would serve more suites, but that fixture is shared, and nothing outside these tests needs the recorder for this purpose.

In the sheet menu test, two instruments exist at the end: the one placed at (430, 270) and the one from `Create`. I undo them one at a time. With two elements, and again with one, leaving asks once and is refused. With none left, leaving is allowed and `asked` is empty. I call `Edit().Undo()` and not the key here, because the property editor may still be open and its field could take the key, whereas `EditMode::Undo` is documented to close the editor first.

In the shortcut test, the state right after Ctrl+Z gets the matching check: leaving succeeds and asks nothing. Inside the redo loop, each redone add must make the project unsaved again, so leaving with Cancel is refused there. Both checks sit beside the existing ones on the element count, and the loop still ends each round with the undo that it had before.

The existing table of changes keeps its three cases. Each round now first leaves the project straight after `MarkSaved`, which must succeed. This confirms the starting point that the comment there already claims: a question seen afterwards comes from the change in that round. After the change, Cancel must still be refused, with exactly one question, and that question must now name the project.

The answers get a test of their own, with `chooseSaveFile` replaced by a function that counts its calls and returns a path held in the test. The first attempt answers Save while that path is empty, which the header defines as a cancelled dialog. Leaving must be refused, one dialog must have been opened, and the history must still be modified. This assumes that saving a project without a file goes through the file dialog, which is probably so, since there is no name to write to.

Next comes Discard on the same changed project. Leaving must succeed and the dialog count must remain 1, so the answer has not led into a save. I then add another instrument before the last attempt, so that the test does not depend on whether Discard itself touches the history. The header only promises that the caller may go on, and I do not want to expect more than that.

The last attempt answers Save with a path in a `QTemporaryDir`. Leaving must succeed, no error may be recorded, the folder must contain something, and the history must be unmodified. Leaving once more must then ask nothing. I check that the folder is not empty and do not look for an exact file name, because the save may add an extension to the chosen name, and that rule is not what this test is about.

The other new test covers who is asked. With an attended window, all three ways of leaving must ask about a changed project. With `SetUnattended(true)`, `kCommand` must still ask, while `kCommandLine` and `kClose` must pass without a question. So for `kClose` and the answer Cancel, the attended result is false with one question, and the unattended result is true with none. Each round reports a change through `MarkModified` first, so the rounds do not depend on one another.

Nothing in the program changes, and no existing expectation becomes looser. The recorder captures the fixture, whose derived members are destroyed before the window is. That is harmless as long as destroying the window does not ask the question, and the present test already relies on the same thing with a list local to its body. The opening comment of the file also has to mention the save question, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 // Editing in the program's window: adding from the sheet's context menu, the undo shortcuts
-// and what the ribbon and the title say about the history.
+// and what the ribbon, the title and the save question say about the history.
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -13,6 +16,7 @@
 
 #include "editmode/editmenus.h"
 #include "editmode/history/edithistory.h"
+#include "mainwindow/filehandling.h"
 #include "mainwindow/windoweditfixture.h"
 #include "monitor/interfacesheet.h"
 #include "propertyeditor/propertylisting.h"
@@ -32,10 +36,31 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->SelectMode(MainForm::kEdit);
+        // The save question is recorded and gets the answer handed to Leave; no box opens.
+        Files().askSave = [this](const QString& project) {
+            asked << project;
+            return answer_;
+        };
     }
     // Reads the title from the native window handle, where the modified mark '*' appears after a
     // change.
     QString Title() const { return window->windowHandle()->title(); }
+
+    using SaveAnswer = FileHandling::SaveAnswer;
+    using Leaving = FileHandling::Leaving;
+
+    FileHandling& Files() { return FindPart<FileHandling>(*window); }
+    // Tries to leave the project, giving `answer` if the save question comes; returns whether
+    // the caller may go on.
+    bool Leave(SaveAnswer answer, Leaving why = Leaving::kCommand) {
+        answer_ = answer;
+        asked.clear();
+        return Files().SaveChangesFirst(why);
+    }
+    QStringList asked;  // the projects the latest Leave asked about
+
+  private:
+    SaveAnswer answer_ = SaveAnswer::kCancel;
 };
 
 TEST_F(EditingTest, AnInstrumentAddedFromTheSheetMenuLandsWhereItWasOpened) {
@@ -66,6 +91,16 @@
     // Create goes through the ribbon, so a geometry that does not overlap the first display shows
     // the right-click point was not used a second time.
     EXPECT_FALSE(next->geometry().intersects(added->geometry()));
+
+    // The save question follows the history: it comes until both adds are undone.
+    for (std::size_t left = 2; left > 0; --left) {
+        EXPECT_EQ(Elements().size(), left);
+        EXPECT_FALSE(Leave(SaveAnswer::kCancel));
+        EXPECT_EQ(asked.size(), 1);
+        Edit().Undo();
+    }
+    EXPECT_TRUE(Leave(SaveAnswer::kCancel)) << "both adds are undone";
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(EditingTest, ShortcutsWalkTheHistoryInEditModeOnlyAndTheTitleFollows) {
@@ -96,6 +131,8 @@
     // '*'.
     EXPECT_EQ(Title(), clean) << "the undo cancels the edit";
     EXPECT_TRUE(ribbon.redo->isEnabled());
+    EXPECT_TRUE(Leave(SaveAnswer::kCancel)) << "nothing is left to save";
+    EXPECT_TRUE(asked.isEmpty());
     // Both redo shortcuts, Ctrl+Y and Ctrl+Shift+Z, are tried; each redo is undone again, so every
     // round starts from an empty sheet with redo available.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
@@ -103,6 +140,7 @@
     for (const auto& [key, modifiers] : redoKeys) {
         QTest::keyClick(window.get(), key, modifiers);
         ASSERT_EQ(Elements().size(), 1u);
+        EXPECT_FALSE(Leave(SaveAnswer::kCancel)) << "the redone add is unsaved again";
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(Elements().empty());
     }
@@ -111,15 +149,7 @@
 // What has no undo step still changes the project: a port added on the interface page, the
 // compile-state switch, and text typed into a property field that was never confirmed.
 TEST_F(EditingTest, ChangesWithoutAStepAreStillAskedAbout) {
-    auto& files = FindPart<FileHandling>(*window);
-    EditHistory& history = files.History();
-    QStringList asked;
-    // The save question is replaced by a lambda that records the project it was asked about and
-    // answers Cancel, so no dialog opens and nothing is written.
-    files.askSave = [&asked](const QString& project) {
-        asked << project;
-        return FileHandling::SaveAnswer::kCancel;
-    };
+    EditHistory& history = Files().History();
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a port added", [this] { FindPart<InterfaceSheet>(*window).AddUdpPort(); }},
         {"the compile-state switch",
@@ -148,13 +178,63 @@
         // Every case starts from a history marked as saved, so the Modified() seen afterwards
         // comes from that case's change alone.
         history.MarkSaved();
-        asked.clear();
+        ASSERT_TRUE(Leave(SaveAnswer::kCancel)) << "a saved project is not asked about";
         change();
-        // Cancel from askSave makes SaveChangesFirst return false, and exactly one question must
-        // have been asked for each change.
-        EXPECT_FALSE(files.SaveChangesFirst()) << "Abbrechen keeps the project";
-        EXPECT_EQ(asked.size(), 1);
+        // Cancel makes SaveChangesFirst return false, and exactly one question, naming the
+        // project, must have been asked for each change.
+        EXPECT_FALSE(Leave(SaveAnswer::kCancel)) << "Abbrechen keeps the project";
+        EXPECT_EQ(asked, QStringList{Files().ProjectName()});
         EXPECT_TRUE(history.Modified());
+    }
+}
+
+TEST_F(EditingTest, TheAnswerDecidesWhetherAChangedProjectIsLeft) {
+    EditHistory& history = Files().History();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString chosen;  // empty: the file dialog is cancelled
+    int dialogs = 0;
+    Files().chooseSaveFile = [&] {
+        ++dialogs;
+        return chosen;
+    };
+
+    Create("GXNumericDisp");
+    EXPECT_FALSE(Leave(SaveAnswer::kSave)) << "a cancelled file dialog keeps the project";
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(history.Modified());
+
+    EXPECT_TRUE(Leave(SaveAnswer::kDiscard));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(dialogs, 1) << "dropped changes are not saved";
+
+    Create("GXNumericDisp");
+    chosen = folder.filePath(QStringLiteral("Kessel"));
+    EXPECT_TRUE(Leave(SaveAnswer::kSave));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(history.Modified());
+    EXPECT_TRUE(Leave(SaveAnswer::kCancel)) << "the project equals its file";
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// "Neu" and "Öffnen" are clicked by someone, who is always asked; the command line's project and
+// the window's close ask too, unless the panel runs on its own.
+TEST_F(EditingTest, AnUnattendedPanelAsksOnlyForCommands) {
+    const std::pair<const char*, Leaving> ways[] = {{"a command", Leaving::kCommand},
+                                                    {"the command line", Leaving::kCommandLine},
+                                                    {"the close", Leaving::kClose}};
+    const QStringList question{Files().ProjectName()};
+    for (const auto& [what, why] : ways) {
+        SCOPED_TRACE(what);
+        Files().History().MarkModified();
+        Files().SetUnattended(false);
+        EXPECT_FALSE(Leave(SaveAnswer::kCancel, why));
+        EXPECT_EQ(asked, question);
+        Files().SetUnattended(true);
+        const bool asks = why == Leaving::kCommand;
+        EXPECT_EQ(Leave(SaveAnswer::kCancel, why), !asks);
+        EXPECT_EQ(asked, asks ? question : QStringList());
     }
 }
 
